The serial action tests try a port that does not open, but only as the last pass of a test. Nothing shows that a node works again once the line is sound, and no oxygen pass has a failing or shortened write, or a failing read. The pass with CTS low also checks just the missing value, not that the analyser received no query. Please cover these oxygen faults, with a good reading after each one. Also check that a formatted value is broadcast again after a pass without a port. A unit left dead by one bad pass would spoil a long measurement.

Both tests that make the port fail do it the same way: they set line.Faults.Open to true, call Run and check the result. In CtsLineAndFailures and in WithoutByteLinesTheValueGoesAsText this is the last pass, and the fault is never cleared. The tests therefore prove that a failed pass leaves a NaN, but they say nothing about the pass that follows it. A routine that kept a bad state after a failed opening would pass both of them.

The second gap is the kind of fault. A port that does not open stops the exchange before anything is written. The in-memory line can also fail the write, limit the number of bytes written and fail the read, and these faults strike after the opening. The oxygen routine must treat them as missing readings too, because the comment above CtsLineAndFailures says that each pass must add a point, so that a failure shows up as NaN and not as a gap.

The third gap is in the CTS pass. Its comment says that CTS low holds the query back, but the checks look only for "CTS OFF" in the feedback and for a NaN. An analyser that had received the query and whose answer was then lost would look the same. The simulated analyser counts its queries, so I can take the count before the pass and expect the same count after it. That checks the statement in the comment directly.

Recovery needs faults that last for exactly one pass. I could set and clear the flag by hand in each test, but a forgotten reset would make the following pass fail for the wrong reason. A small method that takes the node and the faults, runs one pass and then assigns a default TFaults makes the duration explicit. Assigning the whole struct also means that no fault from one case is left over in the next.

Both fixtures need this method, and today each derives directly from ProcessTest. Putting it into ProcessTest would change a header that other process tests probably share, for something only these two fixtures need at the moment. I therefore place a thin FaultTest between ProcessTest and the two fixtures. It holds an alias for the fault struct, a function that gives the faults of a missing port, and RunWithFaults. The set-up in the OxygenTest constructor and the node helper of BroadcastTest stay as they are.

For the oxygen node I prefer one table of cases to four separate tests, since the sequence is the same for each fault: a pass with the fault, then a sound pass. The cases are a missing port, a failed write, a write cut to 3 bytes and a failed read. All four run on one node, so the later cases also start from a node that has already been through earlier failures. Each check prints the name of its case, because a bare line number would not tell which fault is meant.

The shortened write deserves its value worked out. The query is " OXY" followed by a carriage return, so a limit of 3 lets " OX" through. That is no query for the analyser, and it gives no answer. If the link tried to send the remainder in a further write, the analyser would get "Y" and still not a complete query, because the responder handles each write by itself. The expected value is NaN either way, so the case does not depend on how the link reacts to a short write.

The failed read is the one case in which the analyser does get the query, so the table carries a flag for that. Its answer, "20.95", is then left unread. For this reason the reading changes to "19.50" before the sound pass. If the old answer survived the closing of the port and were taken as the new one, the point would hold 20.95 instead of 19.5 and the check would fail. With the same reading in both passes, that mistake would go unnoticed.

Taking the failed write as an example, the present lines never produce it, so a routine that stored 0 or no point at all in that situation would go undetected. Under the new lines the pass must raise the count of points by one, store NaN, leave the number of queries unchanged and leave the line closed. The sound pass must then raise the count by one again and store 19.5. Over the four cases the node ends with eight points, alternating between NaN and 19.5.

For the broadcast of a value I extend the existing test, since it already has a good pass followed by one without a port. At present it ends with 1.5 at index 0 and NaN at index 1. A third pass on the sound line must give three points with 1.5 at index 2. The writes to COM8 must then be "1,500" with its carriage return exactly twice, which also shows that the text from the failed pass is not sent late in addition to the new one.

I leave some things unasserted on purpose. I do not check what the feedback says after a failed write or read, because these lines establish no text for those cases. I also do not add a write fault to the broadcast: the test settles what is stored when the port does not open, but not what is stored when a write fails after the opening. Whether the refusal of line settings or time-outs is handled in the same way still has to be checked, so those faults stay out of the table.

Two smaller points follow from this. The comment on kOxygen speaks of both oxygen tests, which is no longer right with a third one, so its wording has to change. In CtsLineAndFailures the last pass goes through the new method as well, and its checks remain: four points, a NaN, a zero in Value3 and a closed line. Clearing the fault after that pass does not affect them, since they look only at the stored points and at whether the line is open.

@@ -11,11 +11,30 @@
 namespace tyrne::test {
 namespace {
 
-// The port COM6 and the address in this text are used by both oxygen tests; the responder answers
+// The port COM6 and the address in this text are used by all oxygen tests; the responder answers
 // whatever port is opened.
 constexpr char kOxygen[] = "OXIVAN OX COM6 ADDR:1 EOS:0 GPIB";
 
-class OxygenTest : public ProcessTest {
+// Adds single passes on a line that fails in a chosen way.
+class FaultTest : public ProcessTest {
+ protected:
+  using TFaults = sim::TSimSerialLine::TFaults;
+
+  static TFaults PortMissing() {
+    TFaults faults;
+    faults.Open = true;
+    return faults;
+  }
+  // One pass with the given faults. The line is sound again afterwards, so the next pass shows
+  // whether the failure left anything behind.
+  void RunWithFaults(TMeasurementNode* node, const TFaults& faults) {
+    line.Faults = faults;
+    Run({node});
+    line.Faults = TFaults();
+  }
+};
+
+class OxygenTest : public FaultTest {
  protected:
   OxygenTest() {
     line.Cts = true;  // the analyser is ready
@@ -69,9 +88,11 @@
   EXPECT_EQ(20.95, node->Data().back().Value1);
 
   // CTS low holds the query back: nothing comes, the value is missing.
+  const int queries = analyser.Queries();
   line.Cts = false;
   Run({node});
   EXPECT_TRUE(Feedback().contains("CTS OFF"));
+  EXPECT_EQ(queries, analyser.Queries());
   EXPECT_TRUE(std::isnan(node->Data().back().Value1));
   // Raised again so that the next pass fails because of the text alone and not because the query
   // was held back.
@@ -83,13 +104,51 @@
   EXPECT_TRUE(Feedback().contains("Oxivan conversion failed"));
   EXPECT_TRUE(Feedback().contains("Oxivan Number   : NAN"));
 
-  line.Faults.Open = true;
-  Run({node});
+  RunWithFaults(node, PortMissing());
   // One point for each of the four passes, the one without an open port included.
   ASSERT_EQ(4, node->DataCount());
   EXPECT_TRUE(std::isnan(node->Data().back().Value1));
   EXPECT_EQ(0, node->Data().back().Value3);
   EXPECT_FALSE(line.IsOpen());
+}
+
+// Each fault costs its own pass the value and nothing more: the pass after it reads the analyser
+// again. Of these faults only the failed read comes after the query has reached the analyser.
+TEST_F(OxygenTest, ReadsAgainAfterLineFaults) {
+  TFaults writeFails, writeCut, readFails;
+  writeFails.Write = true;
+  writeCut.WriteLimit = 3;  // " OX" is no query
+  readFails.Read = true;
+  struct TCase {
+    const char* name;
+    TFaults faults;
+    bool asked;
+  };
+  const TCase cases[] = {
+      {"port missing", PortMissing(), false},
+      {"write fails", writeFails, false},
+      {"write cut short", writeCut, false},
+      {"read fails", readFails, true},
+  };
+  TMeasurementNode* node = Node("OX", kOxygen);
+  int points = 0;
+  for (const TCase& c : cases) {
+    analyser.SetReading("20.95");
+    const int queries = analyser.Queries();
+    RunWithFaults(node, c.faults);
+    ++points;
+    ASSERT_EQ(points, node->DataCount()) << c.name;
+    EXPECT_TRUE(std::isnan(node->Data().back().Value1)) << c.name;
+    EXPECT_EQ(c.asked, analyser.Queries() > queries) << c.name;
+    EXPECT_FALSE(line.IsOpen()) << c.name;
+
+    // Another reading, so that an answer left over from the failed pass would be noticed.
+    analyser.SetReading("19.50");
+    Run({node});
+    ++points;
+    ASSERT_EQ(points, node->DataCount()) << c.name;
+    EXPECT_EQ(19.5, node->Data().back().Value1) << c.name;
+  }
 }
 
 // Reading stops at the first word that is no plain byte number and keeps what came before: "7 x 9"
@@ -120,7 +179,7 @@
   }
 }
 
-class BroadcastTest : public ProcessTest {
+class BroadcastTest : public FaultTest {
  protected:
   // Sets both byte lines and a value, so a test can see which of the two was sent. The value 1.5
   // in the format "0,000" reads "1,500".
@@ -161,11 +220,17 @@
   EXPECT_EQ(9600, line.Sessions()[0].Config.BaudRate);
   EXPECT_TRUE(Feedback().contains("AUCOM broadcast: 1,500"));
 
-  line.Faults.Open = true;
-  Run({node});
+  RunWithFaults(node, PortMissing());
   // The second pass still stores a point, at index 1, with NaN for the value that was not sent.
   EXPECT_TRUE(std::isnan(node->Data()[1].Value1));
   EXPECT_TRUE(Feedback().contains("AUCOM broadcast not performed, port could not be opened"));
+
+  // With the port back the value goes out once more; the text of the failed pass is not sent late.
+  Run({node});
+  ASSERT_EQ(3, node->DataCount());
+  EXPECT_EQ(1.5, node->Data()[2].Value1);
+  const QByteArray text = "1,500\r";
+  EXPECT_EQ(QList<QByteArray>({text, text}), WritesTo("COM8"));
 }
 
 TEST_F(BroadcastTest, RefusedAndMissing) {
